The glyph cache test checks which settings are chosen, but not that GlyphCacheEnvironment::OfProcess reads QT_NO_FT_CACHE and QT_MAX_CACHED_GLYPH_SIZE correctly. If it misread one, the user's own setting would be lost unnoticed. Cover the process's settings with neither variable set, each one alone, and both. Where the platform can hold an empty variable, also check that set but empty differs from unset.

GlyphCacheTest has a single test, scaledScreensCacheLargeGlyphs, and its final comparisons check the members of chosen against expected settings. That pins the choice, but not where the user's settings come from. GlyphCacheEnvironment::OfProcess is declared to give the two settings of the process, with no value where a variable is unset, and RequestGlyphCache probably starts from it. If OfProcess read a wrong variable name or swapped the two members, this test would still pass, although the user's settings would no longer be respected.

I want a second data-driven test that puts a known state into the environment, calls OfProcess and compares both members. The alternative is to go through RequestGlyphCache, but that needs a started application object and the ratio of real screens, while this test runs under QTEST_APPLESS_MAIN. Reading the environment needs neither, so calling OfProcess directly keeps the test independent of the display. It also makes a failure point at the reading rather than at the choice.

Take QT_NO_FT_CACHE set to "1" and QT_MAX_CACHED_GLYPH_SIZE unset. Today no check notices what OfProcess returns for that. With the new test, noFreeTypeCache must hold "1" and maxCachedGlyphSize must hold no value, so swapped members fail at the first comparison. The row with only the limit set to "100" covers the opposite direction. The row with "0" and "512" uses different values for the two variables, so a member filled from the wrong variable shows up there too.

The empty value needs care. The header says that a setting may be set and empty, and an implementation that tested only for an empty result of qgetenv would confuse that with unset. A row with both variables empty pins the difference, because an optional holding an empty QByteArray does not equal std::nullopt. On Windows, however, qputenv with an empty value removes the variable, so the expected state cannot be set up that way. I therefore compile that row only where Q_OS_WIN is not defined, and a comment gives the reason.

Rows must not depend on each other or on the environment that the test was started in. Each row therefore writes both variables, with qputenv where a value is wanted and qunsetenv where none is. I do not restore the old values afterwards: every row establishes its own state, and the existing test should be unaffected, since GlyphCacheSettings takes the user's settings as an argument. I also do not check the return values of qputenv and qunsetenv, because a variable that was not written as intended makes the comparison fail anyway. The only other thing that has to change is the list of private slots, which must declare the new test and its data function so that Qt Test runs them.

@@ -24,6 +24,8 @@
 private slots:
     void scaledScreensCacheLargeGlyphs_data();
     void scaledScreensCacheLargeGlyphs();
+    void processSettingsAreReadAsSet_data();
+    void processSettingsAreReadAsSet();
 };
 
 void GlyphCacheTest::scaledScreensCacheLargeGlyphs_data()
@@ -63,5 +65,39 @@
     QCOMPARE(chosen.maxCachedGlyphSize, settings.maxCachedGlyphSize);
 }
 
+void GlyphCacheTest::processSettingsAreReadAsSet_data()
+{
+    QTest::addColumn<GlyphCacheEnvironment>("settings");
+    const auto row = [](const char* name, const char* noCache, const char* size) {
+        QTest::newRow(name) << GlyphCacheEnvironment{Setting(noCache), Setting(size)};
+    };
+    // The process's QT_NO_FT_CACHE and QT_MAX_CACHED_GLYPH_SIZE, null where unset.
+    row("neither set", nullptr, nullptr);
+    row("FreeType's cache alone", "1", nullptr);
+    row("the limit alone", nullptr, "100");
+    row("both set", "0", "512");
+#ifndef Q_OS_WIN
+    // On Windows, qputenv removes a variable given an empty value.
+    row("both set empty", "", "");
+#endif
+}
+
+void GlyphCacheTest::processSettingsAreReadAsSet()
+{
+    QFETCH(GlyphCacheEnvironment, settings);
+    // Each row writes both variables, so none depends on the row before it.
+    const auto write = [](const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    };
+    write("QT_NO_FT_CACHE", settings.noFreeTypeCache);
+    write("QT_MAX_CACHED_GLYPH_SIZE", settings.maxCachedGlyphSize);
+    const GlyphCacheEnvironment read = GlyphCacheEnvironment::OfProcess();
+    QCOMPARE(read.noFreeTypeCache, settings.noFreeTypeCache);
+    QCOMPARE(read.maxCachedGlyphSize, settings.maxCachedGlyphSize);
+}
+
 QTEST_APPLESS_MAIN(GlyphCacheTest)
 #include "GlyphCacheTest.moc"
